The para factor tests do not cover factoring the racer file, or checking racers' classes, when the race discipline has no column in the factor table. Both outcomes should be pinned down, because stale factors or an unnoticed missing column would give wrong results.

The discipline-change test ends with the racer at "082.00" in field 15 and "00.8200000" in field 37, so the last discipline it uses does have a factor column. The class check that precedes the weather-file test ends on a pass, with FactorReportPending false. Neither place goes on to a discipline that the factor table lacks. The imported kFactors text has columns for DH, SL, GS and SG only, so "SC" is a valid discipline code without a column.

In that situation a factor from the previous discipline must not survive. The racer stands at 82.00 with factor 0.82, which means an entered time of 100.00. After the switch to "SC", removing the factors and adding them again should give "100.00" in field 15 and "01.0000000" in field 37. If the old factor stayed, the fields would still read "082.00" and "00.8200000". I continue the existing test because its racer already carries a real factor, so the return to the entered time is a visible change. A racer starting with factor 1 would prove much less.

The class check deserves its own test, because the racer's class is good and only the discipline is at fault. With LW2 and the fixture's slalom discipline, FactorGroupOkay returns true and nothing is pending. With the same racer file and "SC", it should return false, set FactorReportPending and list the racer. Asking first under slalom shows that the class itself is not the cause of the failure.

The report line for bib 1 should be six blanks, the bib, a blank and the name, since the bib is right-aligned to seven characters. I read the report through reports::RptPath, which holds the report file opened last, so this case does not repeat the file's name. I leave out a racer with a blank class: such a racer is accepted by a different rule and would blur what this case is about. The program itself needs no change, as the documented contract of ParaFactors already promises both outcomes.

@@ -200,6 +200,12 @@
   points::RaceParaFactors().AddFactorFromFile();
   EXPECT_EQ(Field(1, 15), "082.00");
   EXPECT_EQ(Field(1, 37), "00.8200000");
+  // The table has no SC column: the time goes back to the one entered, with factor 1.
+  racefile::RaceDiscipline = "SC";
+  points::RaceParaFactors().RemoveFactorFromFile();
+  points::RaceParaFactors().AddFactorFromFile();
+  EXPECT_EQ(Field(1, 15), "100.00");
+  EXPECT_EQ(Field(1, 37), "01.0000000");
 }
 
 TEST_F(ParaFactorsTest, TheClassCheckReportsBibAndNameOfRacersWithoutAFactor) {
@@ -237,6 +243,21 @@
   WriteRacers({{.group = "LW2"}, {.group = " "}});
   EXPECT_TRUE(points::RaceParaFactors().FactorGroupOkay());
   EXPECT_FALSE(points::FactorReportPending);
+}
+
+// A class with a row is still reported when the table has no column for the race discipline.
+TEST_F(ParaFactorsTest, TheClassCheckFailsForADisciplineWithoutAColumn) {
+  ASSERT_TRUE(ImportFactors(paratest::kFactors));
+  WriteRacers({{.name = "GOOD Gil", .bib = "1", .group = "LW2"}});
+  reports::RptId = "RACECALC";
+  // Slalom has a column, so the class itself is not what fails below.
+  EXPECT_TRUE(points::RaceParaFactors().FactorGroupOkay());
+  EXPECT_FALSE(points::FactorReportPending);
+  racefile::RaceDiscipline = "SC";
+  EXPECT_FALSE(points::RaceParaFactors().FactorGroupOkay());
+  EXPECT_TRUE(points::FactorReportPending);
+  const std::string report = testsupport::ReadFileBytes(reports::RptPath);
+  EXPECT_NE(report.find("\r\n      1 GOOD Gil\r\n"), std::string::npos);
 }
 
 TEST_F(ParaFactorsTest, TheFValueOfADisciplineGoesIntoTheWeatherFile) {
